The line code tests leave much of the serial menus unchecked. They look up rates for four baud codes only, compare the block defaults as bare numbers, and check the delay unit without the per-character time it is built on. A misplaced menu entry would silently give users the wrong line setting. The tests should cover the baud menu's whole code range, tie default codes and data lengths to their menu captions, check the character time, and check hexadecimal parsing, including wrap-around and a non-hexadecimal character.

The port menus in this program rest on a convention: an entry's position is the code stored in the port parameter block. The present baud check visits only codes 0, 7, 8 and 11, in both directions. If the rate table had a wrong or duplicate value at code 3, for instance, this loop would never notice. The two out-of-range probes, -1 and 12, fix the ends of the range but say nothing about the codes in between.

I want the loop to run over the menu itself. The caption list has to hold twelve entries, and each index must have a rate that leads back to the same index. I use `value_or(0)` so that a missing rate becomes a failed comparison instead of an access to an empty optional. I do not write out the remaining rates as literals, because the round trip already catches gaps and duplicates without a second copy of the table. It would not catch two rates swapped consistently in both directions, so the four literal pairs have to stay beside it.

The timing checks have a similar gap. They pin `delayUnitMs` at 5.7778 and 428.0, with a floor of 2 ms, but never touch `characterMs`. For baud code 0 with even parity, 7 data bits and 2 stop bits, a character is 11 bits at 110 baud, which is exactly 100 ms. Then 64 characters plus 20 ms, divided by 15, give the 428.0 already expected. At 9600 baud with 10 bits, the character time is about 1.041667 ms. Checking these values separately shows whether a wrong delay comes from the character time or from the formula around it.

I also check the relation between the two functions for each baud code at 8N1, using `std::max` for the floor. That brings in `<algorithm>`. A tolerance of 1e-9 is right here, since the order of the floating-point operations in the production code may differ from mine. An unknown baud code gets its own check against 9600, with the other settings valid, so the result does not depend on how those would be replaced.

For the block defaults, the numbers 7, 0, 3, 0 and 4 are correct but say little to a reader. They would also still match if a caption moved to another position. Looking each code up in its menu should give 9600 Baud, None, 8 Bits, 1 Stop Bit and NONNON. I join the captions and convert them to `std::string`, because a mismatch then prints as readable text. The numeric comparison stays, because it is what protects the saved format, and so does the check that byte 18 keeps 0x5A.

The menus also deserve a test of their own. The parity and stop-bit lists are short enough to compare in full. For the baud and protocol lists I pin the first and last captions, which are the ones I can state from the header's description. For data lengths I take the digit from the caption and add 2 for the start and stop bits. Code 1 therefore reads as 6 data bits and must give 8 bits on the wire. This ties the text the user picks to what is actually sent, which a plain list of captions would not do.

`HexToInt` is declared alongside these functions, and its edge cases are easy to break. The text 7FFF gives 32767, while 8000 must give -32768 and FFFF must give -1, because the result is a signed 16-bit integer. The longer text 12345 keeps only its low 16 bits, 0x2345. In 1G the second character counts as a zero digit, so the result is 16 and not 1. I leave lower-case digits out, because the header's description does not settle them explicitly.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rtu {
 namespace {
 
 TEST(LineCodes, MapBothWaysGiveTheDelayUnitAndSitLittleEndianAtTheirOffsetsInTheBlock) {
+    // A menu entry's index is its code: each of the twelve has a rate that leads back to it.
+    EXPECT_EQ(baudCaptions().size(), 12);
+    for (int code = 0; code < baudCaptions().size(); ++code)
+        EXPECT_EQ(baudCodeForRate(baudRate(code).value_or(0)), code) << code;
     for (auto [code, rate] : {std::pair{0, 110}, {7, 9600}, {8, 19200}, {11, 115200}}) {
         EXPECT_EQ(baudRate(code), rate);
         EXPECT_EQ(baudCodeForRate(rate), code);
@@ -33,6 +39,13 @@
     EXPECT_DOUBLE_EQ(delayUnitMs(0, 2, 2, 1), 428.0);
     EXPECT_DOUBLE_EQ(delayUnitMs(11, 0, 3, 0), 2.0) << "fast lines never go below 2 ms";
     EXPECT_DOUBLE_EQ(delayUnitMs(-5, 9, 9, 9), delayUnitMs(7, 0, 3, 0)) << "unknown: 9600 8N1";
+    // One character: 11 bits at 110 7E2, 10 bits at 9600 8N1.
+    EXPECT_DOUBLE_EQ(characterMs(0, 2, 2, 1), 100.0);
+    EXPECT_NEAR(characterMs(7, 0, 3, 0), 1.041667, 1e-6);
+    EXPECT_DOUBLE_EQ(characterMs(12, 0, 3, 0), characterMs(7, 0, 3, 0)) << "unknown baud: 9600";
+    for (int code = 0; code < 12; ++code)
+        EXPECT_NEAR(delayUnitMs(code, 0, 3, 0),
+                    std::max(2.0, (64 * characterMs(code, 0, 3, 0) + 20) / 15), 1e-9) << code;
 
     PortParameterBlock block;
     block.bytes().fill(0x5A);
@@ -53,7 +66,33 @@
     EXPECT_EQ(std::vector<int>({block.BaudCode(), block.ParityCode(), block.LengthCode(),
                                 block.StopBitsCode(), block.ProtocolCode()}),
               std::vector<int>({7, 0, 3, 0, 4}));
+    const QStringList names{baudCaptions().value(block.BaudCode()),
+                            parityCaptions().value(block.ParityCode()),
+                            lengthCaptions().value(block.LengthCode()),
+                            stopBitsCaptions().value(block.StopBitsCode()),
+                            lineProtocolCaptions().value(block.ProtocolCode())};
+    EXPECT_EQ(names.join(u'/').toStdString(), "9600 Baud/None/8 Bits/1 Stop Bit/NONNON");
     EXPECT_EQ(block.bytes()[18], 0x5A);
+}
+
+TEST(LineCodes, MenuEntriesStandInCodeOrderAndAgreeWithTheBitsOnTheWire) {
+    EXPECT_EQ(baudCaptions().value(0).toStdString(), "110 Baud");
+    EXPECT_EQ(baudCaptions().value(11).toStdString(), "115K Baud");
+    EXPECT_EQ(parityCaptions().join(u'/').toStdString(), "None/Odd/Even/Sticky Odd/Sticky Even");
+    EXPECT_EQ(stopBitsCaptions().join(u'/').toStdString(), "1 Stop Bit/2 StopBits");
+    EXPECT_EQ(lineProtocolCaptions().first().toStdString(), "RTSRTS");
+    EXPECT_EQ(lineProtocolCaptions().last().toStdString(), "XONDTR");
+
+    // The caption's digit is the number of data bits; start and stop bit make two more.
+    EXPECT_EQ(lengthCaptions().size(), 4);
+    for (int code = 0; code < lengthCaptions().size(); ++code)
+        EXPECT_EQ(bitsPerCharacter(0, code, 0), lengthCaptions()[code].left(1).toInt() + 2) << code;
+}
+
+TEST(LineCodes, HexToIntWrapsAtSixteenBitsAndCountsOtherCharactersAsZero) {
+    for (const auto& [text, value] : {std::pair{"1F", 31}, {"7FFF", 32767}, {"8000", -32768},
+                                      {"FFFF", -1}, {"12345", 0x2345}, {"1G", 16}})
+        EXPECT_EQ(HexToInt(QString::fromLatin1(text)), value) << text;
 }
 
 } // namespace
